The theme strip tests repeat the same bookkeeping. Row-by-row index arithmetic is written out by hand in two tests' worth of checks, bitmap width and height are compared in separate statements, and the button image is fetched in the same steps again and again. The fuchsia corner test also keeps its own list of the five styles and stops at the first strip that fails to load. Please remove this repetition so that the checks read plainly. Report the corner check separately per style, even though its reported test names change. Every existing check must stay.

The awkwardness here is in how the tests look at bitmaps, not in what they check. ReadBitmap returns a flat vector of COLORREF values, row by row from the top, and carries no width. Each place that wants the pixel at a given column and row therefore has to bring its own width and write the index expression again.

ColumnsOf does this with pixels[y * size.cx + x], after fetching the size and the pixels in two separate calls. The button strip test does it twice in a single ASSERT_EQ, once with frameWidth as the stride and once with expected.width. The second index, y * expected.width + expected.width - frameWidth + x, mixes the row offset with the left edge of the last frame, and a reader has to separate the two before trusting the comparison.

The size belongs with the pixels, so I introduce a small struct, BitmapImage, which reads both from one HBITMAP and offers At(x, y). The index formula then lives in one function. ColumnsOf becomes a loop over image.At(x, y), and the strip comparison becomes frame.At(x, y) against strip.At(left + x, y), where left is the first column of the last frame.

A MacOS example shows that the comparison still reads the same pixels. The strip is 252 columns wide, so frameWidth is 84. For column 0 of row 1, the present code reads frame[84] and strip[252 + 252 - 84], which is strip[420]. In the new form left is 168, so strip.At(168, 1) reads index 252 + 168, again 420, and frame.At(0, 1) reads index 84.

There is one subtle difference: the stride now comes from the bitmap itself instead of from the expected width. When the sizes agree, as the size checks demand, the two are identical. If a strip were wider than expected, the old index would drift a little further on each row, while At keeps addressing the intended column. If a bitmap were smaller than expected, the size check would fail first and the loop could still index past the vector, as it can today. I leave that alone, because it only matters once the test has already failed.

The second repetition is the size check. Three tests call BitmapSize, and two of them compare cx and cy in separate statements. I considered a helper that contains both expectations, but a failure would then be reported at a line inside the helper instead of in the test that called it. Returning the dimensions as a std::pair of int avoids that, because EXPECT_EQ stays in the test and GoogleTest prints both numbers of a pair.

With DimensionsOf, the middle frame of the 252 by 23 strip is compared with std::pair(84, 23) in one statement. If the width came out as 83, the present code would report only the cx line, while the new line would show (83, 23) against (84, 23). The pair needs the utility header, which I include explicitly. SIZE holds LONG members, so I convert them to int in that one function, and both sides of the comparison have the same type.

In the ten-pixel test, the present check looks only at the height, which must be 4. Using DimensionsOf there means stating the width as well, and it has to be 3. That is already implied by the column list {7, 8, 9} that the same test expects for the third frame, so the stronger expectation cannot fail where the old ones pass.

I deliberately leave the ExtractBitmapFrame calls in that test as they are. They cut into the same OwnedBitmap one after the other, so the second and third cuts also exercise replacing a target that already holds a bitmap. A helper that returned a fresh bitmap for each cut would look tidier, but it would quietly lose that coverage.

Fetching the button image is different. The button strip test and the corner test each declare an empty OwnedBitmap and pass its address to GetThemeBitmap with teButtonImage, and only the style, count and frame vary. LoadButtonImage does this and returns the bitmap, so the results can be const. OwnedBitmap is movable, so returning it by value is fine. The ASSERT_TRUE checks stay in the tests, because a fatal assertion inside a helper that returns a value would not compile.

The corner test is the remaining piece. It is a plain TEST that loops over the five styles, although the BuiltInButtonStrip fixture beside it already takes a StripSize parameter that carries a style. Its ASSERT_TRUE(frame) sits inside the loop, so if MacOS gave no frame, the other four styles would not be checked at all. Turning it into a TEST_P that reads GetParam().style removes the loop and the list, and each style passes or fails on its own.

This keeps the coverage only if the suite is instantiated with the same five styles: MacOS, WinXP, DeepBlue, Protein and BlueGlass. That is probably so, since the suite is meant for the built-in strips, but I need to confirm it against the instantiation before relying on it. The style number that the old failure message printed also becomes redundant, because GoogleTest gives each parameterised case its own name and prints the parameter. The visible cost is that the test's full name changes, so a filter that uses the old name has to be adapted.

The corner expectation itself is unchanged. The old code takes the front of the vector from ReadBitmap, which is index 0, and At(0, 0) computes index 0 as well. The comparison with RGB(255, 0, 255) must still equal GetThemeBoolean for teButtonTransparent, so a transparent style with a plain corner fails, and so does an opaque style with a fuchsia corner.

Two comments need attention so that they stay true. The one in MakeStrip says that ColumnsOf reads back the row-by-row layout, and that knowledge now sits in BitmapImage::At. The one above StripSize describes only loading and cutting, so it should mention the corner too. No new test is called for, because the helpers are exercised by the tests that use them. What has to be confirmed is that the suite still passes and that the corner check runs once for each of the five styles.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/win/SUIThemes_win.h"
@@ -20,25 +21,41 @@
     // widths above 256 would repeat columns; the widest strip used here is 252.
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; ++y) {
-        // Pixels are stored row by row at index y * width + x, the same layout ColumnsOf reads
-        // back.
+        // Pixels are stored row by row at index y * width + x, the same layout BitmapImage::At
+        // reads back.
         for (int x = 0; x < width; ++x) pixels.push_back(RGB(x, 100 + y, 7));
     }
     return MakeBitmap(width, height, pixels);
+}
+
+// A bitmap's pixels together with its size, addressed by column and row from the top left.
+struct BitmapImage {
+    explicit BitmapImage(HBITMAP bitmap)
+        : size(BitmapSize(bitmap)), pixels(ReadBitmap(bitmap)) {}
+
+    COLORREF At(int x, int y) const { return pixels[y * size.cx + x]; }
+
+    SIZE size;
+    std::vector<COLORREF> pixels;
+};
+
+// Width and height as a pair, so one EXPECT_EQ in the test compares and prints both.
+std::pair<int, int> DimensionsOf(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
 // The columns a bitmap made from MakeStrip holds, checking every row agrees.
 std::vector<int> ColumnsOf(HBITMAP frame) {
-    const SIZE size = BitmapSize(frame);
-    const auto pixels = ReadBitmap(frame);
+    const BitmapImage image(frame);
     std::vector<int> columns;
-    for (int x = 0; x < size.cx; ++x) {
+    for (int x = 0; x < image.size.cx; ++x) {
         // The column number comes from the top row's red value. Every row in that column must then
         // hold the colour MakeStrip gave it, whose green 100 + y also catches rows out of order.
-        columns.push_back(GetRValue(pixels[x]));
-        for (int y = 0; y < size.cy; ++y) {
-            const COLORREF p = pixels[y * size.cx + x];
-            EXPECT_EQ(p, RGB(columns.back(), 100 + y, 7)) << "row " << y << " column " << x;
+        columns.push_back(GetRValue(image.At(x, 0)));
+        for (int y = 0; y < image.size.cy; ++y) {
+            EXPECT_EQ(image.At(x, y), RGB(columns.back(), 100 + y, 7))
+                << "row " << y << " column " << x;
         }
     }
     return columns;
@@ -57,7 +74,7 @@
     ExtractBitmapFrame(strip.get(), frame, 3, 3);
     EXPECT_EQ(ColumnsOf(frame.get()), (std::vector<int>{7, 8, 9}));
     // The frame keeps the strip's full height.
-    EXPECT_EQ(BitmapSize(frame.get()).cy, 4);
+    EXPECT_EQ(DimensionsOf(frame.get()), std::pair(3, 4));
 }
 
 // 252 / 3 = 84, so frame 2 covers columns 84 to 167.
@@ -65,9 +82,7 @@
     OwnedBitmap strip = MakeStrip(252, 23);
     OwnedBitmap frame;
     ExtractBitmapFrame(strip.get(), frame, 3, 2);
-    const SIZE size = BitmapSize(frame.get());
-    EXPECT_EQ(size.cx, 84);
-    EXPECT_EQ(size.cy, 23);
+    EXPECT_EQ(DimensionsOf(frame.get()), std::pair(84, 23));
     const auto columns = ColumnsOf(frame.get());
     EXPECT_EQ(columns.front(), 84);
     EXPECT_EQ(columns.back(), 167);
@@ -130,7 +145,15 @@
     EXPECT_FALSE(target);
 }
 
-// The built-in strips: each button strip loads at its stated size and cuts into three frames.
+// One frame of a style's button strip, or the whole strip for count 0 and frame 0.
+OwnedBitmap LoadButtonImage(TsuiUIStyle style, int frameCount, int frameIndex) {
+    OwnedBitmap image;
+    GetThemeBitmap(style, teButtonImage, &image, frameCount, frameIndex);
+    return image;
+}
+
+// The built-in strips: each button strip loads at its stated size, cuts into three frames and has
+// the corner colour that its style's transparency flag calls for.
 struct StripSize {
     TsuiUIStyle style;
     int width;
@@ -141,32 +164,28 @@
 
 TEST_P(BuiltInButtonStrip, LoadsWholeAndCutsIntoThreeFrames) {
     const StripSize expected = GetParam();
-    OwnedBitmap whole;
     // Count 0 and frame 0 return the whole strip uncut.
-    GetThemeBitmap(expected.style, teButtonImage, &whole, 0, 0);
+    const OwnedBitmap whole = LoadButtonImage(expected.style, 0, 0);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(BitmapSize(whole.get()).cx, expected.width);
-    EXPECT_EQ(BitmapSize(whole.get()).cy, expected.height);
-
-    OwnedBitmap last;
-    GetThemeBitmap(expected.style, teButtonImage, &last, 3, 3);
+    EXPECT_EQ(DimensionsOf(whole.get()), std::pair(expected.width, expected.height));
+
+    const OwnedBitmap last = LoadButtonImage(expected.style, 3, 3);
     ASSERT_TRUE(last);
     // Both come as 32-bit DIB sections, which the face drawing composes without GDI.
     EXPECT_TRUE(Dib32Pixels(whole.get()));
     EXPECT_TRUE(Dib32Pixels(last.get()));
     // Worked widths: MacOS 252 / 3 = 84, WinXP 54 / 3 = 18, BlueGlass 231 / 3 = 77.
-    EXPECT_EQ(BitmapSize(last.get()).cx, expected.width / 3);
-    EXPECT_EQ(BitmapSize(last.get()).cy, expected.height);
+    const int frameWidth = expected.width / 3;
+    EXPECT_EQ(DimensionsOf(last.get()), std::pair(frameWidth, expected.height));
     // The last frame is the strip's right end.
-    const auto strip = ReadBitmap(whole.get());
-    const auto frame = ReadBitmap(last.get());
+    const BitmapImage strip(whole.get());
+    const BitmapImage frame(last.get());
     // Each pixel of the last frame is compared with the strip's rightmost frameWidth columns.
     // ASSERT stops at the first mismatch instead of reporting every pixel.
-    const int frameWidth = expected.width / 3;
+    const int left = expected.width - frameWidth;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
-            ASSERT_EQ(frame[y * frameWidth + x],
-                      strip[y * expected.width + expected.width - frameWidth + x]);
+            ASSERT_EQ(frame.At(x, y), strip.At(left + x, y));
         }
     }
 }
@@ -212,18 +231,14 @@
     EXPECT_EQ(compared.size(), BuiltInThemeBitmapNames().size());
 }
 
-TEST(BuiltInButtonStrip, TransparentStylesHaveFuchsiaCornersAndOpaqueOnesDoNot) {
-    for (TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::BlueGlass, TsuiUIStyle::WinXP,
-                              TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein}) {
-        OwnedBitmap frame;
-        GetThemeBitmap(style, teButtonImage, &frame, 3, 1);
-        ASSERT_TRUE(frame);
-        // The top-left pixel of frame 1 must be fuchsia exactly when the style's
-        // teButtonTransparent flag is true.
-        const COLORREF corner = ReadBitmap(frame.get()).front();
-        EXPECT_EQ(corner == RGB(255, 0, 255), GetThemeBoolean(style, teButtonTransparent))
-            << "style " << static_cast<int>(style);
-    }
+TEST_P(BuiltInButtonStrip, TransparentStylesHaveFuchsiaCornersAndOpaqueOnesDoNot) {
+    const TsuiUIStyle style = GetParam().style;
+    const OwnedBitmap frame = LoadButtonImage(style, 3, 1);
+    ASSERT_TRUE(frame);
+    // The top-left pixel of frame 1 must be fuchsia exactly when the style's teButtonTransparent
+    // flag is true.
+    const COLORREF corner = BitmapImage(frame.get()).At(0, 0);
+    EXPECT_EQ(corner == RGB(255, 0, 255), GetThemeBoolean(style, teButtonTransparent));
 }
 
 }  // namespace
